Several expression evaluation tests depend on the locale of whoever runs them. They write real numbers with a decimal point, assume lower case sorts before upper case, and expect a capital I to lower-case to i, but they never choose a locale. On a machine set to German or Turkish they can fail although evaluation is correct. These tests should give the same result on any machine. The locale rules themselves also need coverage: real numbers with a decimal comma, string order under a different alphabet, and the dotted and dotless Turkish i.

The tests here evaluate expression texts on sample records, and five of them state results that hold only under some locales. None of the five chooses a locale. The text functions take theirs from the user's environment unless a test sets one, so these checks inherit whatever LC_ALL, LC_COLLATE or LANG says. The only test near them that is explicit about this is the Turkish casing one, which holds a `TLocaleGuard` for `tr_TR`.

The clearest dependency is the decimal separator. The expression grammar defines a real literal with the locale's separator, so `time>196.5` is a comparison with 196.5 only where that separator is a point. Under `de_DE` the separator is a comma, and the same text no longer contains the real literal that `NumbersCompareAcrossIntegerAndReal` means. Whether the scanner then rejects the point or stops after 196 does not matter much, because the check is no longer about comparing 197 with 196.5.

The second dependency is case conversion. `ContainsLowerCasesBothTexts` looks for `BIE g` in "Barbie Girl". With English rules the needle becomes "bie g" and the title "barbie girl", so it is found. With Turkish rules the capital I becomes a dotless ı, the needle becomes "bıe g", and the title still has a dotted i, so the check fails. The evaluator is right in both cases, and the test has simply not said which rules it expects.

The third dependency is collation. `StringRelationsFollowCaseSensitiveCollation` relies on lower case sorting before upper case. That is the usual order in ICU, but a locale's own rules may put upper case first, and Danish probably does. A developer with such a setting would see a failure that says nothing about the evaluator.

It is possible that the test program's start-up or the build's test environment already pins a locale, and that still has to be checked. Even if it does, I want the assumption written in the tests that depend on it. The alternative is a hidden requirement on how the binary is started, and running one test by hand from a shell should be enough to trust its result.

The fix for the existing tests is a `TLocaleGuard` for `en_US` as the first statement in each of the five. The guard sets the locale for one scope and then restores the previous one, so it leaves nothing behind for later tests. I considered a fixture that pins English for the whole `Evaluate` suite. That would convert every test in the suite to `TEST_F`, because GoogleTest does not allow the two forms to mix in one suite, and most of those tests do not care about the locale. It would also hide which ones do. A guard with a short comment keeps the test names and puts the reason where a reader needs it.

Pinning alone would lose something, though. Today a run on a German machine at least exercises the comma by accident, and once everything is English nothing here would. So I add cases that choose other locales on purpose and state what must hold there.

For real literals I use a parameterised suite, `RealLiterals`, over English, German and Turkish. Each case carries its locale name and separator, and the fixture holds the guard, so the locale is in place before the test body parses anything. The texts are written with a point and `WithSeparator` rewrites them for the case. I keep the expected separator as data rather than asking `locale::DecimalSeparator()` for it, since a test built from that answer would agree with a wrong one. One check compares the two directly, so a missing locale shows up as exactly that.

As an example, the German case turns `time>196.5 AND time<197.5` into `time>196,5 AND time<197,5`. The record plays for 197 seconds, so both relations hold and the result is true. The check `time==197.25` becomes `time==197,25` and must be false, which would catch a scanner that dropped the part after the comma and compared with 197.

The separator also appears inside a size such as 2.7GB, which takes a different route through the scanner because the unit follows the fraction. 2.7GB is about 2,899 million bytes and 2.8GB about 3,006 million, so the sample's 3,000,000,000 bytes lie between them. If the fraction were lost, both limits would become 2GB and the upper bound would fail. A last parameterised check uses a play time, a whole size and a date, whose notation has no separator, so these must read the same in all three locales.

For collation I want a locale that really changes the alphabet, and Swedish does: Å, Ä and Ö are separate letters after Z. An artist "Älg" therefore lies between "A" and "B" in English but after "Z" in Swedish. The order of "Älg" and "Åz" also flips. English compares l with z after two forms of A, so "Älg" comes first, while Swedish ranks Ä after Å. Asserting both locales in one test shows that the result comes from the locale and not from some fixed order.

For casing, the existing Turkish test covers a plain capital I in the field. I add the English counterpart on the same title, where "istanbul" is found and "ıstanbul" is not. I also add the other half of the Turkish rules. A dotted İ in the field must lower-case to i, and a needle typed as `BIE g` must miss "Barbie Girl" where `BİE g` finds it. That last pair records why the plain contains test needs its English guard.

One thing I leave alone deliberately is how a real number is printed in an error message under a comma locale. The type error table contains `artist==1.5` and expects it quoted with a point, which is what the English guard makes certain. I have not established whether the printed form follows the locale, so the comma cases make no claim about the printed text.

The new cases rely on ICU having data for `de_DE`, `tr_TR` and `sv_SE`. A full ICU installation has it, and a build with trimmed data would fail on the separator check or on the Swedish order, which is a fair thing to learn from a test. The evaluator itself needs no change, and every existing expectation stays as strict as it is.

@@ -55,6 +55,8 @@
 }
 
 TEST(Evaluate, IdentifiersReadTheirFields) {
+    // date>36000.5 below is a real literal only where the decimal separator is a point.
+    const test::TLocaleGuard english("en_US");
     const TrackRecord track = test::AquaRecord();
     EXPECT_TRUE(Matches("id==42 AND time==197 AND samplerate==44100 AND kbitrate==128", track));
     EXPECT_TRUE(Matches("volume==\"MUSIC_1\" AND artist==\"Aqua\" AND album==\"Aquarium\"", track));
@@ -85,6 +87,8 @@
 }
 
 TEST(Evaluate, StringRelationsFollowCaseSensitiveCollation) {
+    // Which case sorts first is the locale's choice; English puts lower case first.
+    const test::TLocaleGuard english("en_US");
     const TrackRecord track = test::AquaRecord();
     EXPECT_TRUE(Matches("year>=\"1992\" AND year<=\"1999\"", track));
     EXPECT_TRUE(Matches("artist!=\"aqua\"", track));
@@ -95,9 +99,31 @@
     EXPECT_TRUE(Matches("comment<\"F\"", track));
 }
 
+// English treats Ä and Å as forms of A; in Swedish they are letters of their own after Z, Å before
+// Ä. The same relations on the same record therefore give opposite results.
+TEST(Evaluate, StringRelationsFollowTheLocalesAlphabet) {
+    const TrackRecord record = test::MakeRecord({.Artist = "Älg"});
+    {
+        const test::TLocaleGuard english("en_US");
+        EXPECT_TRUE(Matches("artist>\"A\" AND artist<\"B\"", record));
+        EXPECT_FALSE(Matches("artist>\"Z\"", record));
+        // Both first letters count as A, so the second letters decide: l is before z.
+        EXPECT_TRUE(Matches("artist<\"Åz\"", record));
+    }
+    {
+        const test::TLocaleGuard swedish("sv_SE");
+        EXPECT_FALSE(Matches("artist<\"B\"", record));
+        EXPECT_TRUE(Matches("artist>\"Z\"", record));
+        // The first letters differ already: Ä is after Å.
+        EXPECT_TRUE(Matches("artist>\"Åz\"", record));
+    }
+}
+
 // Both field and needle are lower-cased, so "BIE g" is found in "Barbie Girl" and "éT" in "Été";
 // an empty needle never matches.
 TEST(Evaluate, ContainsLowerCasesBothTexts) {
+    // The I of "BIE g" becomes a dotted i in English, but a dotless one in Turkish.
+    const test::TLocaleGuard english("en_US");
     const TrackRecord track = test::AquaRecord();
     EXPECT_TRUE(Matches("title~=\"BIE g\"", track));
     EXPECT_TRUE(Matches("comment~=\"éT\"", track));
@@ -112,14 +138,98 @@
     EXPECT_FALSE(Matches("title~=\"istanbul\"", record));
 }
 
+// The dotted capital İ is the Turkish upper case of i, in the field as well as in the needle.
+TEST(Evaluate, ContainsPairsTheTurkishDottedCapital) {
+    const test::TLocaleGuard turkish("tr_TR");
+    const TrackRecord dotted = test::MakeRecord({.Title = "İSTANBUL"});
+    EXPECT_TRUE(Matches("title~=\"istanbul\"", dotted));
+    EXPECT_FALSE(Matches("title~=\"ıstanbul\"", dotted));
+
+    // "Barbie Girl" has a dotted i, so only the needle with the dotted capital finds it.
+    const TrackRecord track = test::AquaRecord();
+    EXPECT_TRUE(Matches("title~=\"BİE g\"", track));
+    EXPECT_FALSE(Matches("title~=\"BIE g\"", track));
+}
+
+// The title of the Turkish casing test with the opposite results: in English I and i are a pair,
+// and the dotless ı is a different letter.
+TEST(Evaluate, ContainsFollowsEnglishCasing) {
+    const test::TLocaleGuard english("en_US");
+    const TrackRecord record = test::MakeRecord({.Title = "ISTANBUL"});
+    EXPECT_TRUE(Matches("title~=\"istanbul\"", record));
+    EXPECT_FALSE(Matches("title~=\"ıstanbul\"", record));
+}
+
 // The integer 197 is compared with real constants by value, so 197 == 197.0 holds and 197 !=
 // 197.25.
 TEST(Evaluate, NumbersCompareAcrossIntegerAndReal) {
+    // RealLiterals below covers the other decimal separators.
+    const test::TLocaleGuard english("en_US");
     const TrackRecord track = test::AquaRecord();
     EXPECT_TRUE(Matches("time>196.5 AND time<197.5 AND time!=197.25", track));
     EXPECT_TRUE(Matches("time==197.0", track));
     EXPECT_TRUE(Matches("time>360 OR time>=197", track));
 }
+
+// A locale and the decimal separator that real literals are typed with there.
+struct SeparatorCase {
+    std::string name;
+    std::string localeName;
+    std::string separator;
+};
+
+// Evaluates real literals in the locale of the case, which lasts for the whole test.
+class RealLiterals : public ::testing::TestWithParam<SeparatorCase> {
+protected:
+    // `text` with every '.' replaced by the separator of the case.
+    static std::string WithSeparator(const std::string& text) {
+        std::string typed;
+        for (char c : text) {
+            if (c == '.') {
+                typed += GetParam().separator;
+            } else {
+                typed += c;
+            }
+        }
+        return typed;
+    }
+
+private:
+    const test::TLocaleGuard guard_{GetParam().localeName};
+};
+
+// The other tests of this suite mean nothing when the locale was not taken over.
+TEST_P(RealLiterals, LocaleHasTheExpectedSeparator) {
+    EXPECT_EQ(locale::DecimalSeparator(), GetParam().separator);
+}
+
+TEST_P(RealLiterals, CompareByValue) {
+    const TrackRecord track = test::AquaRecord();  // 197 seconds, file date 36000.75
+    EXPECT_TRUE(Matches(WithSeparator("time>196.5 AND time<197.5"), track));
+    EXPECT_TRUE(Matches(WithSeparator("time==197.0"), track));
+    // Losing the fraction would make this a comparison with 197, which is equal.
+    EXPECT_FALSE(Matches(WithSeparator("time==197.25"), track));
+    EXPECT_TRUE(Matches(WithSeparator("date>36000.5 AND date<36001"), track));
+}
+
+// 2.7GB is about 2,899 million bytes and 2.8GB about 3,006 million, on either side of the
+// 3,000,000,000-byte size; without their fractions both would be 2GB.
+TEST_P(RealLiterals, ScaleTheirSizeUnit) {
+    EXPECT_TRUE(Matches(WithSeparator("filesize>2.7GB AND filesize<2.8GB"), test::AquaRecord()));
+}
+
+// Times, whole sizes and dates have no decimal separator and read the same in every case.
+TEST_P(RealLiterals, LeaveOtherLiteralsAlone) {
+    const TrackRecord track = test::AquaRecord();
+    EXPECT_TRUE(Matches("time==3:17 AND filesize<2862MB", track));
+    EXPECT_TRUE(Matches("date>=1998-07-24 AND date<1998-07-25", track));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RealLiterals,
+                         ::testing::Values(SeparatorCase{"English", "en_US", "."},
+                                           SeparatorCase{"German", "de_DE", ","},
+                                           SeparatorCase{"Turkish", "tr_TR", ","}),
+                         test::CaseName());
 
 // A NaN date makes every ordered comparison and == false, so only != selects the record.
 TEST(Evaluate, NanDateIsOnlyUnequal) {
@@ -133,6 +243,8 @@
 // The message quotes the relation in its printed form, with blanks around the operator and TRUE
 // printed as true, not as the user typed it; an empty expected message means the text evaluates.
 TEST(Evaluate, TypeErrorNamesTheRelationAsPrinted) {
+    // The row artist==1.5 is typed, and expected back, with a decimal point.
+    const test::TLocaleGuard english("en_US");
     test::ExpectEach([](const std::string& text) { return EvalError(text); },
                      {{"year>=1992", "Type error in \"year >= 1992\""},
                       {"year>=\"1992\"", ""},
